The library search can only ask for text that a track contains. A user who wants house tracks but no remixes has no way to say so, and "house -remix" looks for those exact characters. Let a search word that starts with a single hyphen hide the tracks containing what follows it, instead of being searched for literally. Hyphens standing alone or inside words should keep their present meaning.

In updatePasses a track passes when its source is shown and needle is either empty or found as one contiguous substring of its search text. There is no negative condition, so every character typed narrows towards a literal match. With needle "house -remix", a track whose search text holds "deep house" fails, and so does one holding "deep house remix", because neither contains the sequence with the hyphen. Today both get 0 in passes.

I split the search text inside updatePasses, once per call and before the loop over tracks. Words that start with a hyphen go into a list of excluded words, and the remaining text is still matched as one phrase. Splitting the remainder into independent words would also be possible, but it would change the results of ordinary searches such as "deep house", and nobody needs that for exclusion. needle itself stays whole, which should keep whatever compares it with newly typed text working. With the new lines, "house -remix" leaves "house" as the wanted text and "remix" as an excluded word, so "deep house" gets 1 and "deep house remix" gets 0.

A hyphen counts only at the start of the text or after a blank, and only when something other than a blank or a second hyphen follows it. "jay-z", "a - b" and "--" are therefore searched exactly as now. A text of "-remix" alone leaves nothing wanted and shows every track of the source without "remix". Its literal meaning is lost, which is the price of the syntax. Taking a word out can leave blanks at either end, for example in "house  -remix" with two blanks, so the remainder is trimmed; otherwise it would demand a blank after "house".

Exclusion matches substrings, as the search does, so "-live" also hides "alive". Tests should pin down the "house -remix" case, a text holding only an excluded word, two excluded words together, an excluded word in front of the wanted text, and the three hyphen forms that stay literal.

@@ -759,6 +759,31 @@
     order.swap (mergeSpace);
 }
 
+namespace
+{
+    // Takes the words that start with a hyphen out of the search text ("house
+    // -remix" leaves "house") and returns them without it: a track that holds
+    // one is hidden. A hyphen alone, doubled or inside a word stays as text.
+    std::vector<std::string> takeExcludedWords (std::string& text)
+    {
+        std::vector<std::string> excluded;
+        for (auto at = text.find ('-'); at != std::string::npos; at = text.find ('-', at))
+        {
+            const auto end = juce::jmin (text.find (' ', at), text.size());
+            if ((at > 0 && text[at - 1] != ' ') || end == at + 1 || text[at + 1] == '-')
+            {
+                ++at;
+                continue;
+            }
+            excluded.push_back (text.substr (at + 1, end - at - 1));
+            text.erase (at, end - at + 1);   // with the blank behind it
+        }
+        text.erase (text.find_last_not_of (' ') + 1);
+        text.erase (0, text.find_first_not_of (' '));
+        return excluded;
+    }
+}
+
 void LibraryTrackList::updatePasses()
 {
     const size_t n = tracks.size();
@@ -771,13 +796,18 @@
     for (auto id = sourceShown.size(); id < sourceNames.size(); ++id)
         sourceShown.push_back (TrackSources::isShownUnder (currentSource, sourceNames[id]) ? 1 : 0);
 
+    auto wanted = needle;
+    const auto excluded = takeExcludedWords (wanted);
+
     passes.resize (n);
     for (auto i = passesCount; i < n; ++i)
     {
         const auto& k = keys[i];
+        const std::string_view text (searchPool.at (k.search.offset), k.search.length);
+        const auto isFound = [&text] (const std::string& part) { return text.find (part) != std::string_view::npos; };
         passes[i] = sourceShown[(size_t) k.sourceId] != 0
-                 && (needle.empty()
-                     || std::string_view (searchPool.at (k.search.offset), k.search.length).find (needle) != std::string_view::npos);
+                 && (wanted.empty() || isFound (wanted))
+                 && std::none_of (excluded.begin(), excluded.end(), isFound);
     }
     passesCount = n;
     passesValid = true;
